When the record of the stand-in client is damaged, the tests give little help. A line that does not parse fails without naming the file or its place there. A record that exists but cannot be read looks empty, so a test expecting no reply passes for the wrong reason. A matching reply without a payload is not handled at all.

Please make `read_record` and `replies` fail with an error that says what is wrong and where, also for lines that are not JSON objects and reply ids that are not integers. A missing record file must still count as empty, and well-formed records must read as today.

`read_record` opens the file with a `std::ifstream`, reads it with `std::getline` and hands each non-empty line to `nlohmann::json::parse`. It checks neither whether the stream opened nor why the loop ended. `replies` then goes through the parsed entries and takes `r["hex"]` from each one whose `"reply"` equals `id`. Both functions assume that the record is perfect, although another process writes it and that process may be killed in the middle of a line.

The first problem is the parse error. Because each line is parsed as its own document, the library counts from the start of that line, so its text speaks of line 1 wherever the bad line really stands. Suppose the third line of a record is `{"reply":4,"hex":"0`. Today the resulting `parse_error` names neither the file nor line 3. With the new code the error starts with the path followed by `:3`, says that the line has no newline at its end, and then gives the library's own text and the line itself.

The second problem is quieter and worse. If the file exists but cannot be opened, the loop body does not run and the result is an empty vector. A read error halfway ends the loop in the same way and returns only the entries before it. The protocol test asserts that `replies(heard, 6)` is empty, and such an assertion passes just as well when the record was not read. An existing file that fails to open, or a stream that goes bad, therefore has to throw.

A missing file is different, because a client that did not start or had nothing to write probably leaves no record, and today that gives an empty vector. I keep that result. The order of the checks matters here: I ask `std::filesystem::exists` before opening the stream. If I opened first and asked afterwards, a client that creates its file between the two steps would produce a false "cannot be opened" failure. With the existence check first, the same race gives an empty record, which was true at the moment of asking. If `exists` itself cannot determine the answer, for example because a parent folder denies access, it throws a `filesystem_error` that names the path, and that suits the purpose too.

In `replies` the weak point is `r["hex"]`. The entry is a const reference, and the const `operator[]` of `nlohmann::json` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. For `{"reply":4}` and `id` 4, the present code can therefore take down the whole test program instead of failing one test. Using `find` for both keys avoids this, and the new code throws an error that names the entry's position, the missing string and the entry itself.

I check `"hex"` only for entries whose id matches, because the present code does not look at it for the others, and a query for id 6 should not start failing over a reply with id 4. The `"reply"` value is checked on every entry that has one, since the comparison needs it. A string or a boolean there already throws a type error today, but a fractional number is silently converted, so `4.5` would count as a reply to 4. Requiring an integer closes that hole. Entries without `"reply"` are skipped as before.

I considered dropping an unfinished last line instead of reporting it. That would hide a client that died while writing, and the present code already throws when such a line does not parse, so silently accepting it would weaken the tests. A last line that is complete JSON but has no newline is still accepted, as it is now. The header describes the record as one JSON object per line, so I also reject a line such as `7`, which parses today and is then ignored by `replies`.

The signatures stay as they are, and well-formed records give the same entries in the same order. What changes for callers is the exception type: a bad line now raises `std::runtime_error` instead of the library's `parse_error`. The tests probably let it propagate to the framework, but it still has to be checked that none of them catches the old type. Since payloads can be long, the quoted text is limited to 120 bytes, followed by the full size.

`replies` receives only the vector, so it cannot name a file or a line. It reports the entry's position counted from 1, which differs from the line number when the file contains blank lines, and the message therefore says "record entry". A test should pin down the missing file that gives an empty vector, the path and line number for a broken third line, the accepted last line without a newline, and the error for a matching reply without `"hex"`.

@@ -9,10 +9,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "velmorlib/game/state.h"
 
 namespace test_support {
+
+namespace {
+
+// The most bytes of a bad line or entry that an error text quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    return text.substr(0, kMaxQuoted) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line of a record; `where` is its file and line number, for the error text.
+nlohmann::json parse_record_line(const std::string& line, const std::string& where) {
+    nlohmann::json entry;
+    try {
+        entry = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ": not JSON: " + e.what() + ": " + quoted(line));
+    }
+    if (!entry.is_object()) throw std::runtime_error(where + ": not a JSON object: " + quoted(line));
+    return entry;
+}
+
+std::runtime_error bad_entry(std::size_t index, const std::string& problem, const nlohmann::json& entry) {
+    return std::runtime_error("record entry " + std::to_string(index + 1) + ": " + problem + ": " +
+                              quoted(entry.dump()));
+}
+
+}  // namespace
 
 LogRecorder& game_capture() {
     // Function-local static initialization runs this lambda once, even with concurrent first
@@ -43,17 +73,37 @@
 
 std::vector<nlohmann::json> read_record(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
+    // No file is an empty record. Asked before opening, so that a file created
+    // in between is not taken for one that cannot be opened.
+    if (!std::filesystem::exists(file)) return out;
     std::ifstream in(file);
+    if (!in) throw std::runtime_error(file.string() + ": the record cannot be opened");
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty()) continue;
+        std::string where = file.string() + ":" + std::to_string(number);
+        // getline meets the end of the file only on a line that no newline closes.
+        if (in.eof()) where += " (no newline at its end)";
+        out.push_back(parse_record_line(line, where));
+    }
+    if (in.bad()) throw std::runtime_error(file.string() + ": reading the record failed");
     return out;
 }
 
 std::vector<std::string> replies(const std::vector<nlohmann::json>& record, std::uint64_t id) {
     std::vector<std::string> out;
-    for (const auto& r : record)
-        if (r.contains("reply") && r["reply"].get<std::uint64_t>() == id) out.push_back(r["hex"].get<std::string>());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const auto& r = record[i];
+        const auto reply = r.find("reply");
+        if (reply == r.end()) continue;
+        if (!reply->is_number_integer()) throw bad_entry(i, "\"reply\" is not an integer", r);
+        if (reply->get<std::uint64_t>() != id) continue;
+        const auto hex = r.find("hex");
+        if (hex == r.end() || !hex->is_string()) throw bad_entry(i, "the reply has no \"hex\" string", r);
+        out.push_back(hex->get<std::string>());
+    }
     return out;
 }
 
